A date-time less than half a millisecond before midnight should count as the next day, as DateTime.h promises for decoding. Before 30 December 1899, decoding and shifting such a value instead land two days too early. DateOf still returns the old day while TimeOf already gives 0, so the two together lose a day. Both should agree on the next calendar day, because these results end up as stored dates.

Split rounds the fraction of a TDateTime to whole milliseconds and, when that reaches MSecsPerDayInt, carries a full day into dayNumber. The carry is `value < 0 ? -1 : 1`, that is, away from zero. This treats a negative value as if its fraction ran backwards in time. It does not: by the convention in DateTime.h, -1.25 is 29 December 1899 at 06:00, so the absolute fraction counts forward from midnight on both sides of day 0. A full day of milliseconds therefore always means the following day, whatever the sign.

Take -1.999999999. Its day is -1 and its fraction comes to about 86399999.91 ms, which rounds to 86400000. The present carry gives day -2 at 0 ms, which is 28 December, although the value lies a fraction of a millisecond before 30 December. With a carry that always adds one, the result is day 0 at 0 ms. The range between -1 and 0 has the same fault: -0.999999999 truncates to day 0 and is carried to -1, where day 1 is right. Positive values already move forward, so they keep their result.

DateOf has a related problem, which its own comment admits: it truncates, so it keeps the earlier day while TimeOf gives 0. For 1.999999999 it returns 1, and combining that with a time of 0 gives 31 December 1899 at 00:00 instead of 1 January 1900. The IPTC code prints a date through DateToStr(DateOf(...)), so the earlier day can reach text that users see. I want DateOf to take its day from Split, so that one rounding rule decides both halves. Making TimeOf stop rounding instead would bring back fractions that are not whole milliseconds and would contradict the rounding that the header describes for decoding.

Split converts to an integer, which is not safe for NaN, infinities or huge values, whereas the present DateOf accepts any double. I therefore check ValueInRange first and keep std::trunc for everything it rejects, so those inputs return what they do today. One consequence at the upper end is that a value within half a millisecond of the end of year 9999 now gives the day after it, which is outside the supported years. DecodeDateTime probably gives all-zero parts for such a value already, so the two agree there. For a value such as -0.25, DateOf returns 0.0 rather than -0.0, and the two compare equal.

Tests should pin DecodeDate(-1.999999999) to 30 December 1899 and DecodeDate(-0.999999999) to 31 December 1899. They should also check that IncMilliSecond(-1.999999999, 0) gives 0, since shifting probably starts from the same Split result. For DateOf, 1.999999999 should give 2 and -1.999999999 should give 0, while -1.25 must stay at -1. A value such as -1.99999999 is also worth a case: it rounds to 86399999 ms, so it must remain on 29 December.

@@ -65,13 +65,16 @@
 
 TDayAndTime Split(TDateTime value) {
     // Milliseconds are rounded to the nearest whole one; a value that rounds up to a full day is
-    // carried into the next day, away from zero, so 0.99999999999 becomes day 1 at 0 ms.
+    // carried into the next calendar day, so 0.99999999999 becomes day 1 at 0 ms.
     const double day = std::trunc(value);
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - day) * MSecsPerDay));
     auto dayNumber = static_cast<std::int64_t>(day);
     if (ms >= MSecsPerDayInt) {
+        // The fraction counts forward from midnight on negative days too, so the carry adds a day
+        // whatever the sign. Example: -1.999999999 is the very end of 29 December 1899 and becomes
+        // day 0 at 0 ms, while -0.999999999 is the very end of day 0 and becomes day 1.
         ms -= MSecsPerDayInt;
-        dayNumber += value < 0 ? -1 : 1;
+        ++dayNumber;
     }
     return {dayNumber, ms};
 }
@@ -194,9 +197,14 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-    // Truncates without the rounding carry of Split, so within half a millisecond of midnight
-    // DateOf keeps the earlier day while TimeOf gives 0.
-    return std::trunc(value);
+    // NaN, infinities and days outside the supported years are only truncated, because Split needs
+    // a value that fits an integer day number.
+    if (!ValueInRange(value)) {
+        return std::trunc(value);
+    }
+    // The day comes from the same rounding as TimeOf, so the two always describe one moment.
+    // Example: 1.999999999 gives day 2 here and 0 from TimeOf, which is 1 January 1900 at 00:00.
+    return static_cast<double>(Split(value).Day);
 }
 
 TDateTime TimeOf(TDateTime value) {
